In the packet diagram, each cell of a field's line has a fixed width, but nothing checks whether the text fits. When a field's name, size or description is longer than its cell, the separators are inserted into the middle of the text. The rest of it then shows up in the neighbouring cells or on the following rows, and the table can't be read. A long name, size or description should instead continue in further rows of its own cell, preferably broken at a natural place. Fields whose texts fit must produce exactly the same insertions as today.

The table is written as separate insertions at fixed columns. The name goes in at `posName` with a bar in front of it, then come a bar at 25, the size at 26, a bar at 37, the type at 38, a bar at 49, the description at 50, a bar at 149 and the line break at 150. This only works if every text ends before the next bar. `Line` never checks that, although the record's name array holds up to 255 characters.

An insertion at a position inside a row goes in front of whatever already stands there, so an overlong text is not overwritten but cut. Take an integer field named `RemoteConnectionIdentifierList`, which has 30 characters, with a size of `4(byte)`. Once the name is in, the bar at 25 splits it after `RemoteConnectionIdentif`. The size then lands in front of `ierList`, and the bar at 37 cuts that remainder again. The size cell ends up reading `4(byte)ierL` and the type cell `Integerist`.

The size cell overflows just as easily, because the maximum length can be the name of a constant. `MAX_NAME_LENGTH` in bytes gives `MAX_NAME_LENGTH(byte)`, 21 characters for a cell of 11. Today the cell shows `MAX_NAME_LE`, and `NGTH(byte)` is pushed into the type and description cells. An overlong description is worse: the line break at 150 pushes its remainder onto the next row, where the separator rule is then inserted in front of it.

I considered cutting long texts off at the cell's width. That would keep the bars straight, but the diagram exists to show these values, and two names that share their first 23 characters would look identical. Widening the columns doesn't solve it either: any fixed width can still be exceeded, and it would change the layout of every table. Continuing the text in further rows of the same cell loses nothing and leaves the columns where they are.

The usable widths follow from the column positions, so I derive them from the existing enum instead of writing the numbers down a second time. The name gets 25 - 1 - 1 = 23 characters, because the bar in front of it takes the first column of its cell. The size gets 37 - 26 = 11 and the description 149 - 50 = 99. The type needs no width, because its texts are `String`, `Pointer` and `Integer`, and none of them comes near 11 characters.

Cutting at exactly the width would be enough to keep the bars in place, but it splits words for no reason. Descriptions are made of parts joined by a comma and a blank, so that is the best place to break. The next best is after a blank, a comma or an underscore, or in front of an opening parenthesis. Those suit constant names and the unit suffix. Only a text with none of these places within the width is cut at the width itself.

With these rules the 30-character name becomes two pieces, `RemoteConnectionIdentif` and `ierList`, since it offers no better place. The first row carries the size and `Integer`, and the second has only `ierList` between its bars. `MAX_NAME_LENGTH(byte)` becomes `MAX_NAME_`, `LENGTH` and `(byte)`. The first cut falls after the last underscore within 11 characters. The remaining `LENGTH(byte)` still has 12 characters, so it breaks in front of the parenthesis.

For a description, take a maximum length of 64, variant length, and a related field whose name has 80 characters. The text is 127 characters long and its last part begins after the first 37. The first row then ends after `Attribute:variant length, `, and the remaining 90 characters fit in the second row. An underscore inside the related name does not attract the break, because a break between parts ranks above one inside a word.

Two boundary cases need care. A text of exactly the cell's width must not wrap, so the loop runs only while the remainder is longer than the width. If a comma is the last character that fits, the blank after it would open the next row. One blank directly after a break is therefore dropped, and if nothing is left after it, no empty piece is produced. An empty text still gives one empty piece, so an integer's empty description is inserted as it is today.

Names are narrow strings and may hold double-byte characters. A cut between the two bytes would spoil the character on both rows. The search for a break therefore steps over a lead byte together with its trail byte, and a character that would cross the width goes to the next row whole. A trail byte can also have the value of an underscore, so I do not look for a word break right after a double-byte character. `IsDBCSLeadByte` decides by the system's ANSI code page, which is the usual assumption for such strings.

The present body of `Line` stays as the writer of a single row and becomes `Row`. A new `Line` splits the texts, writes as many rows as the longest cell needs, and returns the row after them. Every row, continuations included, goes through the same nine insertions, so the bars are placed the same way on all of them. When everything fits there is exactly one row, with the same insertions in the same order and at the same positions as before.

`Fields` has to use the returned row, because a field no longer always takes two rows. The rule goes below the last continuation row, and the next field starts after that rule. The column heads all fit, so `Heading` can go on counting its fixed rows and only its comment needs to say why.

One thing in `Heading` I leave alone. The column heads and the rule below them both ask for `nRow + 2`, which comes out right only while the requested row lies past the end of the text and so lands in the last row. Each heading uses up one row of that distance. The first table begins four rows past the end, so from the fourth packet on, the rule goes in front of the heads, however short the cells are. The new `Line` adds as many rows as it counts, so it does not alter that distance. Correcting it would change the row numbers of ordinary tables and should be done separately.

The tests compare the played text of an empty protocol and of a chat protocol with golden files. Neither changes as long as its cells fit, but whether a description in the chat protocol exceeds 99 characters still has to be checked. New cases should pin down a name of 23 and one of 24 characters, the three-row size above, a description broken between its parts, and one whose comma falls on character 99. A second field after a wrapped one should also be covered, since that proves the row count.

@@ -34,11 +34,72 @@
        // 48 and description from 50 to 148.
        posRightBar = 149, posLineEnd = 150 };
 
+// The most characters of a cell's text that one row holds: 23 of the name, which shares its cell
+// with the bar in front of it, 11 of the size and 99 of the description. The type has no width
+// here, as all its texts are shorter than its cell.
+enum { cchName = posSizeBar - posName - 1, cchSize = posTypeBar - posSize, cchDesc = posRightBar - posDesc };
+
+// The places where a text too long for its cell can go on in the next row, the worst first:
+// anywhere, at a word's end, between two parts of a description.
+enum { breakAnywhere = 0, breakWord = 1, breakPart = 2 };
+
 const char s_szLineEnd[] = "\r\n";
 
 // The type must match exactly, spacing included: "char[]" is not "char []".
 BOOL IsDataType(const CFieldRecord& field, const char* pszType) {
     return std::strcmp(field.szDataType, pszType) == 0;
+}
+
+// The kind of break in front of the character at nPos; a character stands before and at nPos.
+int BreakKindAt(const CString& strText, int nPos) {
+    const char chBefore = strText.GetAt(nPos - 1);
+    const char chNext = strText.GetAt(nPos);
+    // The parts are joined by ", ": the break lies after the blank or, when only the comma still
+    // fits, in front of it.
+    if (chBefore == ' ' && nPos > 1 && strText.GetAt(nPos - 2) == ',') return breakPart;
+    if (chBefore == ',' && chNext == ' ') return breakPart;
+    // "MAX_NAME_LENGTH(byte)" can go on after either underscore and at the bracket.
+    if (chBefore == ' ' || chBefore == ',' || chBefore == '_' || chNext == '(') return breakWord;
+    return breakAnywhere;
+}
+
+// How much of a text longer than nWidth goes into one row: up to the last of the best breaks
+// within nWidth.
+int PieceLength(const CString& strText, int nWidth) {
+    int nLength = 0;
+    int nBestKind = breakAnywhere;
+    for (int nPos = 0; nPos < nWidth;) {
+        // A double-byte character stays whole; its second byte may look like an underscore, so
+        // no better break is looked for behind it.
+        const BOOL bDoubleByte = ::IsDBCSLeadByte(static_cast<BYTE>(strText.GetAt(nPos)));
+        nPos += bDoubleByte ? 2 : 1;
+        if (nPos > nWidth) break;
+        int nKind = breakAnywhere;
+        if (!bDoubleByte) nKind = BreakKindAt(strText, nPos);
+        if (nKind < nBestKind) continue;
+        nBestKind = nKind;
+        nLength = nPos;
+    }
+    return nLength;
+}
+
+// The pieces of a cell's text, one a row. A text that fits, the empty one included, is one piece.
+std::vector<CString> WrapCell(const CString& strText, int nWidth) {
+    std::vector<CString> pieces;
+    CString strRest = strText;
+    while (strRest.GetLength() > nWidth) {
+        const int nLength = PieceLength(strRest, nWidth);
+        pieces.push_back(strRest.Left(nLength));
+        // A blank right after the break would only indent the next row.
+        strRest = strRest.Mid(strRest.GetAt(nLength) == ' ' ? nLength + 1 : nLength);
+    }
+    if (pieces.empty() || !strRest.IsEmpty()) pieces.push_back(strRest);
+    return pieces;
+}
+
+// The piece for a line's row i, counted from 0; empty below the cell's last piece.
+CString PieceAt(const std::vector<CString>& pieces, size_t i) {
+    return i < pieces.size() ? pieces[i] : CString();
 }
 
 // Collects the insertions of the tables in order.
@@ -57,8 +118,9 @@
         Put(nRow, posLineEnd, s_szLineEnd);
     }
 
-    void Line(int nRow, const CString& strName, const CString& strSize, const CString& strType,
-              const CString& strDesc) {
+    // One row of a line: its cells' pieces, which must fit, between the bars.
+    void Row(int nRow, const CString& strName, const CString& strSize, const CString& strType,
+             const CString& strDesc) {
         // The bar is put in front of the name, so the bar takes column 1 and the name starts at
         // column 2.
         Put(nRow, posName, "|" + strName);
@@ -72,21 +134,40 @@
         Put(nRow, posLineEnd, s_szLineEnd);
     }
 
+    // A line of the table: one row when its texts fit their cells, else as many rows as the
+    // longest text needs, with the cells that have ended left blank. The row after them is
+    // returned.
+    int Line(int nRow, const CString& strName, const CString& strSize, const CString& strType,
+             const CString& strDesc) {
+        const std::vector<CString> names = WrapCell(strName, cchName);
+        const std::vector<CString> sizes = WrapCell(strSize, cchSize);
+        const std::vector<CString> descs = WrapCell(strDesc, cchDesc);
+        const size_t nRows = std::max({names.size(), sizes.size(), descs.size()});
+        for (size_t i = 0; i < nRows; ++i) {
+            // The type always fits and stands in the first row.
+            Row(nRow++, PieceAt(names, i), PieceAt(sizes, i), i == 0 ? strType : CString(), PieceAt(descs, i));
+        }
+        return nRow;
+    }
+
     // The title, its rules and the column heads; the next row is returned.
     int Heading(int nRow, const CString& strTitle) {
         Put(nRow, 1, strTitle);
         Rule(nRow + 1, '=');
         Line(nRow + 2, "Field Name", "Size", "Type", "Description");
         Rule(nRow + 2, '=');
-        // nRow + 3 is the row Fields starts from.
+        // The heads fit their cells, so their line is a single row and nRow + 3 is the row Fields
+        // starts from.
         return nRow + 3;
     }
 
     // Each field's line and its separator; the row after them is returned.
     int Fields(int nRow, const std::vector<CFieldRecord>& fields) {
         for (const CFieldRecord& field : fields) {
-            // Each field takes two rows, so n fields return nRow + 2n.
-            Line(nRow++, field.szName, DiagramFieldSize(field), DiagramFieldType(field), DiagramFieldDescription(field));
+            // A field whose texts fit takes two rows, its line and the rule; a longer text adds
+            // the rows it goes on in, and the rule follows the last of them.
+            nRow = Line(nRow, field.szName, DiagramFieldSize(field), DiagramFieldType(field),
+                        DiagramFieldDescription(field));
             Rule(nRow++, '-');
         }
         return nRow;
@@ -142,7 +223,7 @@
 std::vector<CDiagramPlacement> PacketDiagramPlacements(const CProtocolRecord& protocol) {
     CDiagramWriter writer;
     // The header's table starts at row 5; each packet's table follows the row the previous one
-    // returned.
+    // returned, which counts the rows that long cells go on in.
     int nRow = writer.Fields(writer.Heading(5, "Header:\r\n"), protocol.headerFields);
     for (const CPacketRecord& packet : protocol.packets) {
         // The gap line break goes where the last rule left off.
